The resolver's table of entry points is not guaranteed to be filled in before other files' globals are constructed. The language allows it to be initialised at run time, in an unspecified order relative to those globals. A look-up made that early can therefore meet entries whose names are still null pointers, which is undefined behaviour. Such a look-up should find the complete table, whatever the compiler or link order, because the test bench builds with several toolchains. The names, their order and the address answered for each must stay as they are, since fuzz inputs rely on the order.

EntryPointNamed walks kEntryPoints, comparing the requested name with each entry's name and returning the stored address on a match. The table is a namespace-scope const array, and each of its sixteen entries stores the result of reinterpret_cast<void*> applied to a function's address. That looks like constant data, but the language does not treat it as such: a reinterpret_cast is not allowed in a constant expression. The initialiser of the whole array is therefore not one either, and nothing guarantees constant initialisation.

Without that guarantee the array is formally initialised dynamically, at some point while the program's globals are being constructed. The order between globals of different source files is unspecified. Until this file's turn comes, the array holds only the zeros that static storage starts with, so every name in it is a null pointer. Many compilers fold these casts and emit the table as static data anyway, which hides the problem, but they do so by choice. Code that is correct only with such a compiler is a poor base for a bench that is built for Windows, Apple and other targets.

Take a global in another file whose initialiser calls EntryPointNamed("newPicture"). If the table is still zeroed, the first pass of the loop compares the std::string "newPicture" with a null const char*. That is undefined behaviour and most likely a crash inside the string comparison. The call does not even get as far as a clean nullptr answer. With a constant-initialised table the same call reaches the fifth entry, whose name is "newPicture", and returns the address of entry::newPicture, exactly as a call made from main does.

The callers I know of do not obviously hit this. The fuzz decoder keeps the list of names in a static const vector, and the benchmark and the tests look names up through the resolver. It takes only one such vector or one such function pointer moved to namespace scope to depend on the initialisation order, and the resulting failure would appear or vanish with the toolchain. I would rather remove the dependency than document it.

The cast has to leave the initialiser. I make the table's second member a pointer to a function that returns the address, and I let a small function template, AddressOf, perform the cast when it is called. The address of a template specialisation is a valid constant expression, and so is a string literal, so the array can be declared constexpr. The compiler then rejects any later entry that would bring run-time initialisation back, which a comment alone could not do.

Adding constinit to the present array is not a solution, because the casts would still be there and a conforming compiler should refuse it. Moving the array into a function as a local static would fix the order, but each access might then pass an initialisation guard, and whatever else reads the table would have to go through that function. A pointer member of one common function type is no better, because converting the differing signatures to it needs a reinterpret_cast as well.

Little else has to change. EntryPointNamed now calls entryPoint.address() where it used to read the member, and the name member keeps its type, so code that only collects names is unaffected. The sixteen entries keep their order, which matters because fuzz inputs identify an entry point by its place in the list. Each AddressOf specialisation returns the address of the function it is instantiated with, so the answer is the same at every look-up, as the plug-in's cache assumes. The cast itself is the one used today, only performed later.

After start-up the results are identical. EntryPointNamed("pluginObjectType") still returns the address of entry::pluginObjectType from the last entry, and a name outside the table, such as "noSuchEntry", still falls through the loop to nullptr. The cost is one small indirect call on a match, which is negligible next to the string comparisons before it. This covers the table only. A resolver call during start-up also depends on how the active host is stored, which is probably a plain pointer but still has to be checked.

A useful test initialises a namespace-scope variable in its own file from EntryPointNamed("newPicture"), then checks at run time that it is not null and equals a later look-up of the same name. With a compiler that folds the casts, that test would pass today as well, so it documents the requirement but does not prove the fix. The real protection is constexpr on the array, which turns a regression into a compile error on every toolchain.

@@ -1,5 +1,7 @@
 // The resolver: entry-point names to addresses. Every address is a plain function
 // of this library, the same at every look-up, as the plug-in's cache assumes.
+// The table of them is constant data, never filled in at start-up, so a look-up
+// made while another file's globals are being constructed finds it whole.
 // Configured faults act here: names the host lacks, and names it answers only
 // from their n-th look-up on.
 #include <vector>
@@ -11,36 +13,43 @@
 
 namespace {
 
+// The address of an entry point as the resolver answers it. A function, as the
+// cast may not stand in a constant expression: the table holds these instead.
+template <auto kFunction>
+void* AddressOf() {
+    return reinterpret_cast<void*>(kFunction);
+}
+
 struct NamedEntryPoint {
     const char* name;
-    void* address;
+    void* (*address)();
 };
 
 // Fuzz inputs name an entry point by its place in this list: new ones go last.
-const NamedEntryPoint kEntryPoints[] = {
-    {"REALGetRBVersion", reinterpret_cast<void*>(&entry::REALGetRBVersion)},
-    {"RegisterPluginVersion", reinterpret_cast<void*>(&entry::RegisterPluginVersion)},
-    {"PluginRegisterClassExtension", reinterpret_cast<void*>(&entry::PluginRegisterClassExtension)},
-    {"PluginRegisterModule", reinterpret_cast<void*>(&entry::PluginRegisterModule)},
-    {"newPicture", reinterpret_cast<void*>(&entry::newPicture)},
-    {"lockPictureDescription", reinterpret_cast<void*>(&entry::lockPictureDescription)},
-    {"REALLockPictureDescription", reinterpret_cast<void*>(&entry::REALLockPictureDescription)},
-    {"unlockPictureDescription", reinterpret_cast<void*>(&entry::unlockPictureDescription)},
-    {"REALPictureClearCache", reinterpret_cast<void*>(&entry::REALPictureClearCache)},
-    {"REALLockObject", reinterpret_cast<void*>(&entry::REALLockObject)},
-    {"REALUnlockObject", reinterpret_cast<void*>(&entry::REALUnlockObject)},
-    {"pluginPictureGraphicsGetter", reinterpret_cast<void*>(&entry::pluginPictureGraphicsGetter)},
-    {"REALLoadObjectMethod", reinterpret_cast<void*>(&entry::REALLoadObjectMethod)},
-    {"REALGetPropValueInt", reinterpret_cast<void*>(&entry::REALGetPropValueInt)},
-    {"REALGetPictureMask", reinterpret_cast<void*>(&entry::REALGetPictureMask)},
-    {"pluginObjectType", reinterpret_cast<void*>(&entry::pluginObjectType)},
+constexpr NamedEntryPoint kEntryPoints[] = {
+    {"REALGetRBVersion", &AddressOf<&entry::REALGetRBVersion>},
+    {"RegisterPluginVersion", &AddressOf<&entry::RegisterPluginVersion>},
+    {"PluginRegisterClassExtension", &AddressOf<&entry::PluginRegisterClassExtension>},
+    {"PluginRegisterModule", &AddressOf<&entry::PluginRegisterModule>},
+    {"newPicture", &AddressOf<&entry::newPicture>},
+    {"lockPictureDescription", &AddressOf<&entry::lockPictureDescription>},
+    {"REALLockPictureDescription", &AddressOf<&entry::REALLockPictureDescription>},
+    {"unlockPictureDescription", &AddressOf<&entry::unlockPictureDescription>},
+    {"REALPictureClearCache", &AddressOf<&entry::REALPictureClearCache>},
+    {"REALLockObject", &AddressOf<&entry::REALLockObject>},
+    {"REALUnlockObject", &AddressOf<&entry::REALUnlockObject>},
+    {"pluginPictureGraphicsGetter", &AddressOf<&entry::pluginPictureGraphicsGetter>},
+    {"REALLoadObjectMethod", &AddressOf<&entry::REALLoadObjectMethod>},
+    {"REALGetPropValueInt", &AddressOf<&entry::REALGetPropValueInt>},
+    {"REALGetPictureMask", &AddressOf<&entry::REALGetPictureMask>},
+    {"pluginObjectType", &AddressOf<&entry::pluginObjectType>},
 };
 
 }  // namespace
 
 void* EntryPointNamed(const std::string& name) {
     for (const NamedEntryPoint& entryPoint : kEntryPoints)
-        if (name == entryPoint.name) return entryPoint.address;
+        if (name == entryPoint.name) return entryPoint.address();
     return nullptr;
 }
 
